The raw inflate floor of the help benchmark mixes its real steps with clean-up. It closes the archive's descriptor in two places and ends the zlib stream by hand at three exits, and stored and deflated entries each have their own write and failure handling. An exit added later can easily miss a release, and the few steps that make up the floor are hard to pick out. Simplify this function so that the clean-up and the write are no longer repeated. What it reads, inflates, writes and returns must stay the same, with no extra work in the measured path.

RawInflate does four things: it reads the archive into memory, finds the central directory, inflates each entry and writes it. The code for those steps is short, but the release of two resources is spread through it. The descriptor is closed once when fstat fails and once after the read. The zlib stream is ended when writing a stored entry fails, when inflating or writing a deflated entry fails, and again after the loop.

Nothing leaks on the returns that exist today, so this is a question of structure and not of a bug in those returns. The weakness is that each new return false after inflateInit2 has to remember inflateEnd, and the compiler does not help with that. The form return inflateEnd(&stream), false shows the strain: a comma expression is there only to fit the clean-up into a single statement. The fstat branch uses the same trick with ::close(fd).

The second repetition is the write. A stored entry goes to WriteWhole with the pointer into the archive, and a deflated entry goes to WriteWhole with out.data(). Path, size and required are the same in both calls. The only real difference between the two kinds of entry is where the bytes are, so the loop can settle that first and then write once.

For the read I want a small function, ReadWhole, as a counterpart to WriteWhole. It opens the file, takes the size from fstat, resizes the vector and makes one read call. A local bool carries the outcome, so there is one ::close(fd), which both the fstat failure and the normal path reach. The check for at least 22 bytes stays in RawInflate, because 22 is the size of the zip end record, which a general file reader has no reason to know.

For the stream I want a class, Inflater, that calls inflateInit2 in its constructor and inflateEnd in its destructor. This file handles exactly one stream per archive, and the stream must outlive all entries, so object lifetime fits it well. The constructor records whether initialisation succeeded in ready_, and the destructor ends the stream only in that case. This matches the present code, which returns without calling inflateEnd when inflateInit2 fails. Copying is deleted, since zlib's internal state refers back to its z_stream and two copies would both try to end it.

A lighter alternative is to keep everything in RawInflate, let the loop set a success flag and break, and call inflateEnd once at the bottom. That removes the repeated calls, but the flag then has to be carried through the loop, and a plain return added later would still skip the release. A general scope guard would also work, but it would be more machinery than two resources justify. I also prefer not to wrap the descriptor in a class, because inside ReadWhole it has one short path and one close.

The cost matters more here than in ordinary code, because this function is the floor that another figure is divided by. The reporter takes that ratio repetition by repetition, so extra work in the floor would make the other side look better than it is. The system calls for the read therefore stay as they are: one open, one fstat, one read and one close. The stream is still initialised once per archive and reset per entry, and the out vector is still shared across entries, so its capacity is reused. Inflater::Inflate fills in the same four stream fields and calls inflate once with Z_FINISH. What it adds is a function call that the compiler will probably inline, and a test of ready_ at the end.

Take an archive file of 10 bytes. Today the read returns 10, the descriptor is closed, and the comparison of 10 with 22 makes the function return false. With ReadWhole the read succeeds in the same way, the descriptor is closed inside it, and RawInflate returns false from the same comparison. An empty file gives a read of 0 bytes that counts as complete, and the size check then rejects it, both before and after.

Now take a deflated entry with packed equal to 40 and size equal to 100. Today avail_in is 40 and avail_out is 100, and the 100 bytes are written only if inflate returns Z_STREAM_END. With the new code out is resized to 100 first, Inflate takes avail_out from out.size(), which is again 100, and data then points to out.data() for the write. If the stream really expands to 120 bytes, inflate does not reach Z_STREAM_END in either version, nothing is written for that entry, and the result is false. The only difference is that the destructor now ends the stream.

For a stored entry of 5 bytes, method is 0, so the inflating branch is skipped and data keeps pointing into the archive. WriteWhole receives that pointer and the size 5, exactly as now. If the write fails, the function returns false directly instead of going through the comma expression. The out vector is not touched for stored entries, so no copy slips into the floor.

The order of declaration inside Inflater needs some care. Members are initialised in declaration order, so stream_ has to come before ready_, because the initialiser of ready_ passes the address of stream_ to inflateInit2. The other way round, the value initialisation of stream_ would wipe out the state that zlib had just set up. There is also a small gain when out.resize throws: the stream is now ended during unwinding, whereas today it would be lost.

No signature changes, so whatever calls RawInflate or WriteWhole is unaffected, and the comment above RawInflate that describes the floor remains true. If a test were written for this, it should unpack an archive holding a folder, a stored entry and a deflated entry, and compare the resulting bytes with required both false and true. It should also check that a file shorter than 22 bytes and a deflated entry with too small a recorded size both give false. Such a check would pin down the behaviour that this restructuring has to leave alone.

@@ -54,6 +54,20 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The whole file at `path`, read with one read.
+bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool whole = fstat(fd, &info) == 0;
+  if (whole) {
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    whole = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ::close(fd);
+  return whole;
+}
+
 // With `required`, also what the layer may not leave out: the checksum of the bytes, a
 // temporary file renamed into place, the entry's times.
 bool WriteWhole(const std::string& path, const unsigned char* data, std::size_t size,
@@ -71,27 +85,46 @@
   return !required || ::rename(target.c_str(), path.c_str()) == 0;
 }
 
+// One zlib stream for raw deflate data, reset for each entry and ended on destruction.
+class Inflater {
+ public:
+  Inflater() : ready_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  [[nodiscard]] bool Ready() const { return ready_; }
+  // Inflates the `packed` bytes at `data` in one call into `out`, which already has the
+  // entry's size.
+  [[nodiscard]] bool Inflate(const unsigned char* data, std::uint32_t packed,
+                             std::vector<unsigned char>& out) {
+    inflateReset(&stream_);
+    stream_.next_in = const_cast<unsigned char*>(data);
+    stream_.avail_in = packed;
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    return inflate(&stream_, Z_FINISH) == Z_STREAM_END;
+  }
+
+ private:
+  z_stream stream_{};  // before ready_, whose initialiser sets it up
+  bool ready_;
+};
+
 // The floor: the archive read at once, its central directory walked by hand, every entry
 // inflated in one call and written in one, nothing checked that the writing does not need.
 bool RawInflate(const std::string& archive, const std::string& folder, bool required) {
   std::vector<unsigned char> zip;
-  {
-    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    if (fstat(fd, &info) != 0) return ::close(fd), false;
-    zip.resize(static_cast<std::size_t>(info.st_size));
-    const bool read = ::read(fd, zip.data(), zip.size()) == static_cast<ssize_t>(zip.size());
-    ::close(fd);
-    if (!read || zip.size() < 22) return false;
-  }
+  if (!ReadWhole(archive, zip) || zip.size() < 22) return false;
   std::size_t end = zip.size() - 22;  // the end record, without a comment
   while (end > 0 && Le32(&zip[end]) != 0x06054b50) --end;
   const std::uint16_t count = Le16(&zip[end + 10]);
   std::size_t at = Le32(&zip[end + 16]);
   std::vector<unsigned char> out;
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  Inflater inflater;
+  if (!inflater.Ready()) return false;
   for (std::uint16_t i = 0; i < count; ++i) {
     const unsigned char* c = &zip[at];
     const std::uint16_t method = Le16(c + 10);
@@ -106,23 +139,13 @@
       continue;
     }
     const unsigned char* data = &zip[local + 30 + Le16(&zip[local + 26]) + Le16(&zip[local + 28])];
-    if (method == 0) {
-      if (!WriteWhole(path, data, size, required)) return inflateEnd(&stream), false;
-      continue;
-    }
-    out.resize(size);
-    inflateReset(&stream);
-    stream.next_in = const_cast<unsigned char*>(data);
-    stream.avail_in = packed;
-    stream.next_out = out.data();
-    stream.avail_out = size;
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END ||
-        !WriteWhole(path, out.data(), size, required)) {
-      inflateEnd(&stream);
-      return false;
-    }
-  }
-  inflateEnd(&stream);
+    if (method != 0) {
+      out.resize(size);
+      if (!inflater.Inflate(data, packed, out)) return false;
+      data = out.data();
+    }
+    if (!WriteWhole(path, data, size, required)) return false;
+  }
   return true;
 }
 
